The viewer base tests check the common path of most helpers but leave neighbouring promises unpinned. Extend them to cover freeing or detaching a single item of an owning list, a failed attribute search in a filled list, copying and clearing a link target, setting a text's length, trimming zero characters, text lines that contain a zero byte, sink counts below one, DIB row widths around 64 bits, the image cache's default usage limit, and the ages of cached images that were not used. A regression there should fail a test. Existing checks stay as they are.

The helpers under test are small, and most of them promise more than one thing in ViewerBase.h. An owning list can free one item as well as all of them, a link target can be copied and cleared as well as partly assigned, and the image cache has a usage limit before anybody sets one. I want these neighbouring promises pinned, because a mistake in them probably shows up far from its cause, as a leak, a stale link or a picture that is reloaded too often.

I keep each new check next to the group it belongs to, and I only add. Where a new case fits the scenario of an existing test, as with the attribute search, the trimming and the row widths, I extend that test. Where it needs its own objects or a clean counter, I write a separate test, so that a failure names the broken promise by itself.

TrimSpaces is checked with codes 1 and 31, but its contract covers characters 0 to 32. Code 0 is the one most easily lost, since code that treats the text as a C string would stop there. The input of three characters, zero, x, zero, must give "x". On the other side of the range I use "!x!", because the exclamation mark is code 33, the first one that has to stay, and the result must equal the input.

SetTextLength is declared to set the length, at most 255, and to keep the stored characters. I start with "abcdef", cut it to 3 and expect "abc", then grow it to 5 and later to 255. The declaration does not say what the added characters contain, so I compare only the size and the first three characters. I also leave out lengths above 255, because the words "at most 255" may describe either a clamp or a duty of the caller, and a test should not settle that by guessing. A final length of 0 must give an empty string.

For TFreeList, the lines before the attribute tests end with a shared count of 3. Such a count says how many items were freed, not which ones. FreeAt needs the second answer: freeing the wrong neighbour would also raise a shared count by one. I therefore give each of three items its own counter, a, b and c.

The list in that test receives a and c through Add, and then b through Insert at index 1. The counter reference N in each item also serves as its identity, so comparing its address shows which item stands at an index without adding a field to Counted. After FreeAt(1) the counters must read 0, 1 and 0, the list must hold two items, and c must have moved to index 1. When the list goes out of scope all three counters must read 1, which shows that b is not freed a second time.

Delete is the deliberate opposite. It comes from TList, which does not own its items, so calling it on a TFreeList must remove the entry and leave the object alive. The test holds the object in a unique_ptr, adds the raw pointer and deletes index 0 straight away. The counter must still be 0 after the list is destroyed and become 1 only when the unique_ptr is reset. If somebody later makes Delete free the item, this test exposes it.

The attribute test already searches for code 7 in a filled list and gets the first match, with the value 2. What I add is a miss in that same filled list. Find(9, found) must return false and leave found pointing at the item at index 1. An implementation that writes the pointer while it walks the list would leave it on the last attribute instead, and an empty list cannot reveal that. I also check that the texts at index 0 and index 2 are "one" and "second", since the list promises the order in which the attributes stood.

TUrlTarget has a second Assign that takes another target, and it behaves differently from the one with optional parts. It copies both strings unconditionally, so an empty source overwrites, whereas a missing optional part keeps the old value. The two overloads share a name, so the difference is easy to blur in a later cleanup.

I make that concrete with a target that holds "old.htm" and "old". Copying a source with "a.htm" and "main" must replace both. Clearing the source afterwards must not reach the copy, and assigning the cleared source must leave the target with two empty strings.

For WriteTextLine, the check above the new tests expects "ab" and an empty line, each ended by CR LF. I add the text a, zero byte, b with a count of 3. The result must be exactly five characters: those three, then CR and LF. The expected value has to be built with an explicit length, because a plain literal would end at the zero byte and the comparison would be against the wrong string.

TStringSink also guards its count itself, appending only when it is above zero. After "abc" with 3, I pass counts of 0 and -1 and a null pointer with 0, and expect the text to remain "abc". The negative count matters most: converted to size_t without the guard, it would become a huge length. I test this on the sink directly and not through WriteTextLine, whose contract says nothing about negative counts.

DibRowBytes is checked at 32 and 33 bits, which is the first step of the padding. I add the next step, so that a result that is right only for small widths cannot pass. Exactly 64 bits fill two groups of four bytes and must give 8, while 65 bits need a third group and must give 12.

In the cache, a limit of n keeps an image whose count is n and drops it when the count goes beyond n. MaxUsage starts at 4, so with no call to SetUsageLimit an unused image must survive four calls of AgeItems and be gone after the fifth. The second cache test ages two images twice and uses only A. The counts must then be 0 for A and 2 for B, and after one more ageing 1 and 3, which stays within the default limit, so both items are still there to be read. Together these catch a changed default and a GetImage that resets more than its own item.

@@ -41,6 +41,24 @@
     // Codes 1 and 31 are cut like blanks, not just tabs and line ends.
     EXPECT_EQ(TrimSpaces(std::string("\x01x\x1f", 3)), "x");
     EXPECT_EQ(TrimSpaces("inner  kept"), "inner  kept");
+    // Code 0 is cut as well; the exclamation mark, code 33, is the first one that stays.
+    EXPECT_EQ(TrimSpaces(std::string("\0x\0", 3)), "x");
+    EXPECT_EQ(TrimSpaces("!x!"), "!x!");
+}
+
+TEST(SetTextLength, CutsAndGrowsKeepingTheLeadingText)
+{
+    std::string s = "abcdef";
+    SetTextLength(s, 3);
+    EXPECT_EQ(s, "abc");
+    // What the added characters hold is left open, so only the length and the old text count.
+    for (int n : {5, 255}) {
+        SetTextLength(s, n);
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(s.substr(0, 3), "abc");
+    }
+    SetTextLength(s, 0);
+    EXPECT_EQ(s, "");
 }
 
 // An item that counts its destruction.
@@ -71,6 +89,48 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(TFreeList, FreeAtFreesOneItemAndClosesTheGap)
+{
+    // One counter for each item, to tell which of them was freed.
+    int a = 0, b = 0, c = 0;
+    {
+        TFreeList list;
+        list.Add(new Counted(a));
+        list.Add(new Counted(c));
+        list.Insert(1, new Counted(b));
+        ASSERT_EQ(list.Count(), 3);
+        // The address of the counter identifies the item.
+        EXPECT_EQ(&list.At<Counted>(1)->N, &b);
+        list.FreeAt(1);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(c, 0);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(&list.At<Counted>(0)->N, &a);
+        EXPECT_EQ(&list.At<Counted>(1)->N, &c);
+    }
+    // The destructor frees the two that were left, and b not again.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+}
+
+TEST(TFreeList, DeleteLeavesTheItemToTheCaller)
+{
+    int freed = 0;
+    auto item = std::make_unique<Counted>(freed);
+    {
+        TFreeList list;
+        list.Add(item.get());
+        // Unlike FreeAt, this only takes the entry out of the list.
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(freed, 0);
+    item.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(TAttributeList, FindTakesTheFirstMatch)
 {
     TAttributeList attrs;
@@ -85,6 +145,11 @@
     ASSERT_TRUE(attrs.Find(7, found));
     EXPECT_EQ(found->Text, "first");
     EXPECT_EQ(found->Value, 2);
+    // A miss in a filled list leaves the pointer on the earlier match.
+    EXPECT_FALSE(attrs.Find(9, found));
+    EXPECT_EQ(found, attrs.Item(1));
+    EXPECT_EQ(attrs.Item(0)->Text, "one");
+    EXPECT_EQ(attrs.Item(2)->Text, "second");
     // The constructor cuts the text to 255 characters, here from 300.
     EXPECT_EQ(TAttribute(1, 0, std::string(300, 'a')).Text.size(), 255u);
 }
@@ -102,6 +167,25 @@
     EXPECT_EQ(t.TargetName, "main");
 }
 
+TEST(TUrlTarget, CopiesAndClearsBothParts)
+{
+    TUrlTarget source;
+    source.Assign(std::string("a.htm"), std::string("main"));
+    TUrlTarget t;
+    t.Assign(std::string("old.htm"), std::string("old"));
+    t.Assign(source);
+    // Clearing the source does not reach the copy.
+    source.Clear();
+    EXPECT_EQ(source.Href, "");
+    EXPECT_EQ(source.TargetName, "");
+    EXPECT_EQ(t.Href, "a.htm");
+    EXPECT_EQ(t.TargetName, "main");
+    // An empty part of a source overwrites, where a missing part would keep the old value.
+    t.Assign(source);
+    EXPECT_EQ(t.Href, "");
+    EXPECT_EQ(t.TargetName, "");
+}
+
 TEST(WriteTextLine, EndsEveryLineWithCrLf)
 {
     TStringSink sink;
@@ -110,6 +194,24 @@
     WriteTextLine(sink, "abc", 2);
     WriteTextLine(sink, nullptr, 0);
     EXPECT_EQ(sink.Text, "ab\r\n\r\n");
+}
+
+TEST(WriteTextLine, KeepsZeroBytesInsideTheText)
+{
+    TStringSink sink;
+    WriteTextLine(sink, "a\0b", 3);
+    // Built with its length, since a plain literal would end at the zero byte.
+    EXPECT_EQ(sink.Text, std::string("a\0b\r\n", 5));
+}
+
+TEST(TStringSink, IgnoresCountsBelowOne)
+{
+    TStringSink sink;
+    sink.AppendText("abc", 3);
+    sink.AppendText("def", 0);
+    sink.AppendText("ghi", -1);
+    sink.AppendText(nullptr, 0);
+    EXPECT_EQ(sink.Text, "abc");
 }
 
 TEST(DibMemory, BlocksOnBothSidesOfTheThresholdBehaveAlike)
@@ -135,6 +237,8 @@
     EXPECT_EQ(DibRowBytes(24), 4);
     EXPECT_EQ(DibRowBytes(32), 4);
     EXPECT_EQ(DibRowBytes(33), 8);
+    EXPECT_EQ(DibRowBytes(64), 8);
+    EXPECT_EQ(DibRowBytes(65), 12);
     EXPECT_EQ(DibRowBytes(3 * 24), 12);
 }
 
@@ -205,6 +309,34 @@
     EXPECT_TRUE(Has("X"));
     Cache.AgeItems();
     EXPECT_FALSE(Has("X"));
+}
+
+TEST_F(CacheTest, DefaultLimitKeepsUnusedImagesForFourAgeings)
+{
+    // No limit is set here, so the one the cache starts with applies.
+    EXPECT_EQ(Cache.MaxUsage, 4);
+    AddImage("X");
+    for (int age = 1; age <= 4; ++age) {
+        Cache.AgeItems();
+        EXPECT_TRUE(Has("X")) << "age " << age;
+    }
+    Cache.AgeItems();
+    EXPECT_FALSE(Has("X"));
+}
+
+TEST_F(CacheTest, UsingOneImageLeavesTheAgeOfTheOther)
+{
+    AddImage("A");
+    AddImage("B");
+    Cache.AgeItems();
+    Cache.AgeItems();
+    Use("A");
+    EXPECT_EQ(Cache.Item(Cache.IndexOf("A"))->AccessCount, 0);
+    EXPECT_EQ(Cache.Item(Cache.IndexOf("B"))->AccessCount, 2);
+    // Both go on ageing from where they stand.
+    Cache.AgeItems();
+    EXPECT_EQ(Cache.Item(Cache.IndexOf("A"))->AccessCount, 1);
+    EXPECT_EQ(Cache.Item(Cache.IndexOf("B"))->AccessCount, 3);
 }
 
 TEST_F(CacheTest, GetImageResetsTheCount)
